The short-memory tests barely cover calls that have to fail anyway. There is no case for a tool that does not exist, for an answer that is a malformed document, or for an event socket path that can't be connected (absent, empty, too long, or holding a zero byte). The two existing failure cases also accept any typed error even when no allocation was refused, so a wrong error would go unnoticed. Cover those inputs, and require the documented error, with the right errno for socket paths, whenever memory was sufficient.

The two sweeps in the failure test run a call that cannot succeed and refuse one allocation after another. Each round then makes the same two checks: `IsTyped(outcome)` holds, and `outcome.Kind` is not `EOutcome::Success`. That is right for a round in which memory ran short, because the shortage may surface at many points. It is too weak for the round in which nothing was refused.

`IsTyped` only rules out `EOutcome::Foreign` and `EOutcome::System`. If the refusal that the peer sends came back as `EOutcome::Internal` with all memory available, `IsTyped` would be true, the kind would differ from `Success`, and the round would pass. Yet a service that reports `CJobIsRunning` should give its caller that exception, which `OutcomeOf` files under `EOutcome::Refused`. The present lines cannot tell the two apart.

The information needed to be stricter is already at hand. Each round copies `g_hasFailed` into `hasFailed` directly after the armed call and returns it at the end. When it is false, the call ran as it would in any program with enough memory, so there is exactly one right answer. When it is true, the broader rule still fits.

I therefore want one check that takes the outcome, the expected kind, `hasFailed` and `count`. It rejects `Success` in every round. Beyond that it accepts the expected kind at any time, and another typed kind only when an allocation was refused. I call it `ExpectFailure` and put it next to `IsTyped` in the fixture, since it builds on that function and several tests need the same rule.

Take the refusal sweep with an outcome of `Internal` and `hasFailed` false. Today both checks pass. With `ExpectFailure(outcome, EOutcome::Refused, hasFailed, count)`, the kind is not the expected one and `hasFailed && IsTyped(outcome)` is false, so the round fails and prints the count and the outcome. If `hasFailed` is true, the same `Internal` is still accepted, as it is now. Nothing is loosened for these two sweeps, because `Refused` and `Gone` are typed kinds themselves.

For the second sweep, with `out=45` and `then=kill`, the expected kind is `Gone`. `PeerGoneError` stands for a peer that ended or closed the stream, and its `IsOrderly` flag exists to separate an end between two messages from one in the middle, so both ends belong to that class. The check that a following call also ends as `Gone` stays untouched.

One alternative is to make `IsTyped` stricter or give it the expected kind. I decide against it, because rounds of calls that normally succeed rely on it too, and there `Success` is a legitimate outcome. Another is to repeat a condition on `hasFailed` in each test, but then five copies of a slightly awkward boolean could drift apart.

The first input I want to add is a tool that is not there. `ProcessLaunchError` is documented for a tool that could not be started, so `Launch` is what a round without a refusal must give. The path lies in the test's own folder, where nothing creates a file called `absent`. The armed action covers both `Invoker` and `GetRootHandle`, so it does not matter at which of the two the failure appears. Each round ends with `ExpectNothingLeft`, because a failed launch is a likely place to leave a pipe or a child behind.

The second input is an answer that is no document. I use `<Data><__result>a`, in which neither element is closed, so there is no complete value that a lenient reader could accept. `BrokenMessageError` names a malformed document explicitly, which makes `Broken` the expected kind. The result string must also stay empty, since a call that throws should not have delivered the `a`.

What the connection does after that needs some care. A malformed answer costs the connection, so a later call normally ends as `Gone`. But if the refused allocation came before the request went out, the connection may still be good, and the later call then receives the same malformed answer and ends as `Broken`. Both kinds have to be accepted, and neither `Success` nor anything else is.

The third input is a socket path that can't be connected. The constructor of `CEventsStream` promises `std::system_error` here, with `ENOENT` for an empty path, `ENAMETOOLONG` for more than 107 bytes and `EINVAL` for a path with a zero byte. A path where nothing stands gives `ENOENT` from the connect itself. I take 108 bytes for the long one, the shortest length that is over the limit. The path with a zero byte has to be built with an explicit length of 3, or the literal would end at the zero.

This is the case for which `ExpectFailure` must accept the expected kind before it asks `IsTyped`. `System` is not a typed kind, so `IsTyped` alone would reject the documented error even in rounds with a refusal. For the empty path, round 0 refuses the first allocation, probably that of `std::make_unique` itself, and the outcome is `NoMemory`, which is accepted because `hasFailed` is true. In the last round nothing is refused, and the outcome must be `System` with `ENOENT`. A `NoMemory` in that round would fail.

`SOutcome` carries a text but no error number, and comparing message texts would tie the test to the platform's wording. So the armed action catches the `std::system_error`, stores `code().value()` in an `int` and rethrows with a bare `throw`. None of this calls `operator new`, so it does not shift the countdown. I compare the number only when nothing was refused, since that is the round for which it is documented. Building the stream through `std::make_unique` also means that every sweep makes at least one allocation, which matters if the sweep insists on that, as it probably does.

I leave two neighbouring inputs out on purpose. Reading from a stopped stream may well throw without allocating anything, and a sweep over no allocations would prove nothing. An empty list of jobs depends on how an absent list travels, and I would have to check that before expecting a particular result. All three inputs that I do add rest on documented errors, so the new checks should hold with the library as it is, in both the `Once` and the `ForGood` variant.

@@ -156,6 +156,15 @@
         // Any kind other than Foreign or System passes, success included.
         return outcome.Kind != EOutcome::Foreign && outcome.Kind != EOutcome::System;
     }
+
+    /// For an action that can't succeed: it ends as `expected` when no allocation was refused. After a refusal
+    /// any typed error will do as well.
+    static void ExpectFailure(const SOutcome& outcome, EOutcome expected, bool hasFailed, long count) {
+        EXPECT_NE(outcome.Kind, EOutcome::Success) << count;
+        // `expected` comes first, since it may be System, which is not typed.
+        EXPECT_TRUE(outcome.Kind == expected || (hasFailed && IsTyped(outcome)))
+            << count << ": " << outcome << " instead of " << static_cast<int>(expected);
+    }
 };
 
 // testing::Bool() runs each test twice: with false ("Once") and with true ("ForGood"). GetParam()
@@ -187,6 +196,20 @@
         ExpectNothingLeft("allocation " + std::to_string(count));
         // True keeps ForEachAllocation going; false means this round never reached its armed
         // allocation.
+        return hasFailed;
+    });
+}
+
+TEST_P(ShortMemory, AtAnyAllocationOfALaunchThatFailsIsATypedError) {
+    // Nothing ever creates this file, so there is no tool to start.
+    const std::string absent = m_folder.Path("absent");
+    ForEachAllocation([&](long count) {
+        const SOutcome outcome = WithShortMemory(count, GetParam(), [&] {
+            static_cast<void>(Invoker(Arguments{}, 20s, nullptr, absent)->GetRootHandle());
+        });
+        const bool hasFailed = g_hasFailed;
+        ExpectFailure(outcome, EOutcome::Launch, hasFailed, count);
+        ExpectNothingLeft("allocation " + std::to_string(count));
         return hasFailed;
     });
 }
@@ -255,8 +278,7 @@
         const SOutcome outcome =
             WithShortMemory(count, GetParam(), [&] { packages->GetPackageNameFromFile("a"); });
         const bool hasFailed = g_hasFailed;
-        EXPECT_TRUE(IsTyped(outcome)) << count << ": " << outcome;
-        EXPECT_NE(outcome.Kind, EOutcome::Success);
+        ExpectFailure(outcome, EOutcome::Refused, hasFailed, count);
         packages.reset();
         ExpectNothingLeft("allocation " + std::to_string(count));
         return hasFailed;
@@ -268,9 +290,29 @@
         const SOutcome outcome =
             WithShortMemory(count, GetParam(), [&] { packages->GetPackageNameFromFile("a"); });
         const bool hasFailed = g_hasFailed;
-        EXPECT_TRUE(IsTyped(outcome)) << count << ": " << outcome;
-        EXPECT_NE(outcome.Kind, EOutcome::Success);
+        ExpectFailure(outcome, EOutcome::Gone, hasFailed, count);
         EXPECT_EQ(OutcomeOf([&] { packages->GetPackageNameFromFile("a"); }).Kind, EOutcome::Gone);
+        packages.reset();
+        ExpectNothingLeft("allocation " + std::to_string(count));
+        return hasFailed;
+    });
+}
+
+TEST_P(ShortMemory, AtAnyAllocationOfAMalformedAnswerIsATypedErrorAndNeverAResult) {
+    ForEachAllocation([&](long count) {
+        // Neither element is closed, so the answer is no document.
+        Packages packages = ConnectPackages({"answer=<Data><__result>a"});
+        std::string answer;
+        const SOutcome outcome =
+            WithShortMemory(count, GetParam(), [&] { answer = packages->GetPackageNameFromFile("a"); });
+        const bool hasFailed = g_hasFailed;
+        ExpectFailure(outcome, EOutcome::Broken, hasFailed, count);
+        EXPECT_EQ(answer, "") << count;
+        // The malformed answer costs the connection. A call that failed before it was sent may leave
+        // the connection as it was, and then the next call meets the same answer.
+        const SOutcome later = OutcomeOf([&] { answer = packages->GetPackageNameFromFile("a"); });
+        EXPECT_TRUE(later.Kind == EOutcome::Gone || later.Kind == EOutcome::Broken)
+            << count << ": " << later << " after " << outcome;
         packages.reset();
         ExpectNothingLeft("allocation " + std::to_string(count));
         return hasFailed;
@@ -315,6 +357,41 @@
         // reached its armed allocation.
         return g_hasFailed;
     });
+}
+
+TEST_P(ShortMemory, AtAnyAllocationOfAnEventStreamThatCannotConnectIsAnError) {
+    struct SBadPath {
+        std::string Path;
+        int Error;  // the errno that the stream's constructor promises
+    };
+    const std::vector<SBadPath> badPaths = {
+        {m_folder.Path("absent"), ENOENT},
+        {"", ENOENT},
+        {std::string(108, 'a'), ENAMETOOLONG},  // one byte more than a socket's path can have
+        {std::string("a\0b", 3), EINVAL},
+    };
+    for (const SBadPath& bad : badPaths) {
+        ForEachAllocation([&](long count) {
+            const auto config = tests::ConfigFor(bad.Path);
+            std::unique_ptr<zamclientlib::CEventsStream> stream;
+            int error = 0;
+            const SOutcome outcome = WithShortMemory(count, GetParam(), [&] {
+                try {
+                    stream = std::make_unique<zamclientlib::CEventsStream>(config, nullptr);
+                } catch (const std::system_error& thrown) {
+                    // SOutcome has no place for the number, so it is kept here.
+                    error = thrown.code().value();
+                    throw;
+                }
+            });
+            const bool hasFailed = g_hasFailed;
+            ExpectFailure(outcome, EOutcome::System, hasFailed, count);
+            EXPECT_TRUE(hasFailed || error == bad.Error) << error << " instead of " << bad.Error;
+            EXPECT_EQ(stream, nullptr) << count;
+            ExpectNothingLeft("allocation " + std::to_string(count));
+            return hasFailed;
+        });
+    }
 }
 
 TEST_P(ShortMemory, AtAnyAllocationOfAnEventReadLosesTheStreamOrNoEvent) {
